The settings screen receives the game's speaker table exactly as it was read, so a careless table shows up on the sound page. An entry without a name has no label and no setting of its own, and a repeated name gives two speakers one setting. An identifier that matches a built-in sample name or an earlier speaker's can play the wrong sound, and one without a voice file plays nothing. Leave out nameless entries and later repeats, in the general voice sample too. Keep other speakers in table order, but offer no sample of their own where it would be wrong or silent.

The `settings` factory makes one closure for the game page and one for the sound page. Both closures hand the result of `VelaReadSpeakers(engine.GetTableCDB())` straight to `VelaShowConfigScreen`. Nothing between the two calls looks at what the table says. The table is written by whoever authors the game, so an empty field or a copied line is ordinary bad input, and it reaches the player as a broken row.

The name matters most, because a speaker's name serves as both the label and the key of that speaker's volume row. An empty name therefore gives a row without a label, bound to no speaker's key. Two entries with the same name give two sliders that write one value. The sound page also shows at most eight speakers, so each such entry can push a valid speaker off the page.

The identifier has a different problem. The screen asks for samples by name, and `kVelaSampleEffect`, `kVelaSampleVoice` and `kVelaSampleText` share that set of names with the speakers' identifiers. A speaker whose identifier is "voice" asks for the general voice sample, not their own. If two speakers share an identifier, the lookup can only settle on one of them, probably the first. A speaker with an identifier but no voice file gets a sample that has nothing to play.

I treat the two faults differently. An entry with no name or a name already taken cannot have a useful row, so it goes. An entry with an unusable identifier still has a valid volume, and dropping it would take away a setting the player needs, so I only clear its identifier. An empty sample name is the documented way for a row to have no sample. I expect the row builder to copy the identifier into that field, which is worth confirming when this is tested.

I do this where the content for the screen is put together, in a small helper beside the registration code. The reader and the screen stay as they are, and the one factory covers both registrations. That matters because the window's tabs lead from the game page to the sound page, so the speakers have to be right whichever page opens first. `VelaReadSpeakers` may already skip some bad entries. If it does, those checks simply find nothing to do, since a sound list passes through unchanged and in the same order.

Take a table with four entries, given as name, identifier and voice file: an empty name with "x" and "x.wav", "Nanami" with "nanami" and "n.wav", "Nanami" again with "nanami2" and "n2.wav", and "Shiomi" with "voice" and "s.wav". Today whatever the reader returns for these goes to the screen untouched, so if it keeps all four, the screen gets four speakers. With the helper the screen gets two: "Nanami" with "nanami", and "Shiomi" with an empty identifier. Shiomi keeps the slider but no longer has a button that plays someone else's sample.

The order of the checks matters in one case. I compare each identifier against the speakers already kept, after their own identifiers have been cleared where necessary. If the first speaker has "a" and no voice file, and the second has "a" and a real file, the first loses the identifier and the second keeps it. The sample then belongs to the speaker who has something to play. Comparing against the raw table would silence both for no reason. An identifier that is already empty stays empty.

There is one visible effect beyond the rows. The general voice sample draws from the same speakers, so a dropped entry's voice file is no longer a candidate. I accept that, because a nameless entry belongs to no speaker, and the first entry of a repeated name still represents that speaker. I leave the choice function in `VelaConfigContent` empty, as the present call does, so the draw stays random. The content is a local variable in the closure and outlives the screen call, which matters if the screen holds it by reference while it runs.

A test should open the sound page through the catalogue with a table like the one above and check the rows and their sample buttons. It should also cover an identifier shared by a speaker without a voice file and a later speaker with one, and a named speaker with no voice file, who must keep a slider. A clean table should give the same rows as before, in the same order. An empty table yields an empty speaker list, as it should.

@@ -4,15 +4,22 @@
  * reference. Two small factories make one screen function per save mode and per settings page, so
  * the save and load screens share code, as do the game and sound settings. The lambdas hold the
  * engine, and the system menu also holds the catalogue, by reference, so both must outlive any
- * screen call.
+ * screen call. The speaker table is the game author's data, so its faulty entries are sorted out
+ * here before the settings screen gets it.
  */
 #include "game/program_classes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/gallery_story_replay.h"
 #include "performer/message_text.h"
 #include "presentation/classes.h"
 #include "scenario/classes.h"
 #include "scenario/scenario.h"
+#include "screens/config_pages.h"
 #include "screens/config_screen.h"
 #include "screens/gallery.h"
 #include "screens/history_screen.h"
@@ -20,6 +27,38 @@
 #include "screens/save_screen.h"
 #include "screens/system_menu.h"
 #include "storage/classes.h"
+
+namespace {
+
+// Whether the speaker's identifier leads to the speaker's own voice sample. Samples are asked for by
+// name, so an identifier that is also one of the screen's sample names, or an earlier speaker's
+// identifier, would play something else.
+bool NamesOwnSample(const VelaSpeaker& speaker, const std::vector<VelaSpeaker>& earlier) {
+  if (speaker.voice.empty()) return false;
+  const std::string_view id = speaker.id;
+  if (id == kVelaSampleEffect || id == kVelaSampleVoice || id == kVelaSampleText) return false;
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [&speaker](const VelaSpeaker& other) { return other.id == speaker.id; });
+}
+
+// The speakers the settings screen can give a row, in the table's order. The name is the row's label
+// and key: an entry without one, or with one already taken, is left out. A speaker whose identifier
+// does not lead to a sample of their own keeps the row and loses the identifier.
+std::vector<VelaSpeaker> UsableSpeakers(std::vector<VelaSpeaker> speakers) {
+  std::vector<VelaSpeaker> usable;
+  usable.reserve(speakers.size());
+  for (VelaSpeaker& speaker : speakers) {
+    if (speaker.name.empty()) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&speaker](const VelaSpeaker& other) { return other.name == speaker.name; });
+    if (repeated) continue;
+    if (!NamesOwnSample(speaker, usable)) speaker.id.clear();
+    usable.push_back(std::move(speaker));
+  }
+  return usable;
+}
+
+}  // namespace
 
 void VelaRegisterProgramClasses(IGInterfaceMng& manager) {
   // The layers go from the bottom up: storage, then the engine, then presentation.
@@ -63,7 +102,10 @@
   });
   const auto settings = [&engine](VelaConfigPage page) {
     return [&engine, page](const VelaScreenCall& call) {
-      return VelaShowConfigScreen(call.host, engine.Config(), page, {VelaReadSpeakers(engine.GetTableCDB()), {}});
+      // Both pages get the speakers: the window's tabs lead from one page to the other.
+      VelaConfigContent content;
+      content.speakers = UsableSpeakers(VelaReadSpeakers(engine.GetTableCDB()));
+      return VelaShowConfigScreen(call.host, engine.Config(), page, content);
     };
   };
   screens.Register(VelaScreenId::kConfig, settings(VelaConfigPage::kGame));
